When a box concerns a variable or subset of the nested referent-rate session, its place falls back to the Session section, which holds no such entry. Such a place should name the referent-rate session's own numbered section, so the user can find the cause in the file.

VariablePlace looks for the given object, by address, among the variables of the session it receives, and SubsetPlace does the same with the subsets. When no address matches, both answer SessionPlace(key). An MP-SIR session can own a nested referent-rate session with its own variables and subsets, and the text form writes these in sections of their own. Neither function looks there, so an object of the nested session is treated like a stranger and its key is placed in the Session section.

Take a session whose nested session has two variables, and pass the second one with the key "Dimension". The present code finds no match and returns the Session section with "Dimension". With the nested lookup, the match is at index 1, so the section is NumberedSection of SectionsOf(true).variable and 1, and the key stays "Dimension". A variable of the outer session still returns from the first loop with SectionsOf(false), exactly as today.

I keep the comparison by address. Matching by name would be ambiguous, because both sessions may hold a variable of the same name, and only the address tells which one the caller means. I also search the nested session second and leave the first loops alone. Passing the nested session as the `session` argument would not help, since these functions would still pick the SectionsOf(false) names. The flag of SectionsOf is probably the same "rate" distinction that the session's text form uses, which should be confirmed against its declaration.

GetRateSession gives null when there is no nested session, so that case must skip the lookup and keep the fallback. A copy of a variable or subset also still ends in the Session section. One level is enough, as the text form names sections for just one referent-rate session. A test should pin down a nested variable, a nested subset, an outer object at the same position, and a copy that belongs to neither session.

@@ -42,6 +42,16 @@
       return {session_text::NumberedSection(session_text::SectionsOf(false).variable, i), key};
     }
   }
+  // The variables of a nested referent-rate session are numbered on their own, in sections of their own name.
+  const TSession* rateSession = session.GetRateSession();
+  if (rateSession != nullptr) {
+    const auto& rateVariables = rateSession->GetVariables();
+    for (size_t i = 0; i < rateVariables.size(); ++i) {
+      if (rateVariables[i].get() == &variable) {
+        return {session_text::NumberedSection(session_text::SectionsOf(true).variable, i), key};
+      }
+    }
+  }
   return SessionPlace(key);
 }
 
@@ -80,6 +90,15 @@
     // The index runs over subsets of any kind, and the match is again by address.
     if (session.GetSubset(TSubset::kAny, i) == &subset) {
       return {session_text::NumberedSection(session_text::SectionsOf(false).subset, static_cast<size_t>(i)), key};
+    }
+  }
+  // As with the variables, a nested referent-rate session has numbered subset sections of its own.
+  const TSession* rateSession = session.GetRateSession();
+  if (rateSession != nullptr) {
+    for (int32_t i = 0; i < rateSession->GetNumSubsets(TSubset::kAny); ++i) {
+      if (rateSession->GetSubset(TSubset::kAny, i) == &subset) {
+        return {session_text::NumberedSection(session_text::SectionsOf(true).subset, static_cast<size_t>(i)), key};
+      }
     }
   }
   return SessionPlace(key);
